The frustum tests mostly record only whether a box or point is accepted, so a volume whose planes are in the wrong slots, or that rejects something for the wrong reason, can still pass. Make them also pin down which bound does the rejecting: vertical extent, horizontal extent, near or far. Points outside the volume should be held to the exact documented classification, not just to "not inside". The orthographic set-up needs checks on all six of its bounds. The last perspective volume in the centre test should have its own centre and bounds classified too.

CKvoFrustum documents more than these tests verify. Planes 0 and 1 bound the vertical extent, 2 and 3 the horizontal extent, 4 is the near plane and 5 the far plane, and the inside is the front of every plane. The tests look at the frustum mostly through IsBoxOutside, ClassifyBox and ClassifyPoint, and those answers do not tell one plane from another.

In the default-volume table, the box behind the eye shows the problem. The eye is at z = 1 looking along -z, so a unit box centred at z = 5 has a depth between -3.5 and -4.5. The near plane rejects it, but so do all four side planes. The row expects outside = true and class 2, and it would still get both if the near plane accepted the box. With the rejecting sides in the table, the same row expects the vertical, horizontal and near flags together, and that failure becomes visible.

The point checks are also looser than the documentation. For the point (0, 0, 0.5) the present line only asks that ClassifyPoint does not return 0, so a result of 1 would pass. The perspective loop has the same weakness, because it compares ClassifyPoint(c.p) == 0 with a bool. In a proper volume no point can be behind both the near and the far plane, so an outside point is always in front of at least one plane. The documented result is therefore 2, and I can require exactly that.

I want one helper that answers which sides reject a set of points. For each of the six planes it counts the points whose Distance is negative, and when all of them are behind, it sets the flag for that plane's side. A single point is a set of one and a box is a set of eight corners from GetCorners, so the same rule serves both. It is also the rule IsBoxOutside documents, which lets me require that IsBoxOutside is true exactly when some flag is set.

The flags are kVertical, kHorizontal, kNear and kFar, not six separate plane numbers. The frustum's contract names a pair for each extent, but it does not say which plane of the pair is the top or which is the left. A test that fixed that order would assert something nobody has promised, and it would fail on a harmless reordering. The near and far planes do have fixed indices, so they get flags of their own.

I considered calling TestPList on each plane instead of looping over Distance. The frustum probably relies on that kind of classification internally, so using it in the test would let a shared mistake agree with itself. Distance is only the plane equation, which makes it a more independent reference. It has no tolerance, though, while the plane classification treats anything within 0.001 of a plane as lying on it. I therefore keep every expected rejection and acceptance well clear of that band; the closest points are about 0.1 from a bound.

Two small check functions sit on top of the helper. ExpectPoint compares the flags and then requires ClassifyPoint to return 0 with no flags and 2 otherwise. ExpectBox compares the flags, IsBoxOutside and ClassifyBox, and still takes the expected class as an argument. The class cannot be derived from the flags: the unit box at the origin and the box holding the whole volume both have no rejecting side, yet their classes are 2 and 1. Both functions print the coordinates or the row's description, because a failure inside a shared function would otherwise point only at the helper.

With that in place, the default table replaces its bool column with the sides and gains a box above the view, centred at (0, 30, -10). Its corners have depths from 10.5 to 11.5 and heights from 29.5 to 30.5, so only the vertical pair rejects it. It matches the existing box at x = 30, which only the horizontal pair rejects. If the two pairs were swapped, both rows would still pass under a plain outside check, but they fail under the new one.

The orthographic set-up deserves a test of its own. With the arguments -1, 3, -2, 2, 1, 11 the volume is x from -1 to 3, y from -2 to 2 and z from 1 to 11. The ranges for x and y are deliberately different, so mixed-up arguments cannot cancel out. Two points just inside opposite corners must be accepted, and one point just past each bound must be rejected by exactly one side. For example, (1, 2.1, 6) must give kVertical and class 2, while (3.1, 0, 6) must give kHorizontal.

Two boxes complete that test. A unit box centred on x = 3 straddles the right bound, so no side rejects it and its class is 2. A box of size 20 around the centre has corners on both sides of every plane, so it is in front of none and its class is 1.

The turned box beyond the corner is the documented conservative case, and it has to keep counting as inside. It now explicitly expects no rejecting side. After it moves by 0.6 in x, its smallest x is 1.4, which is past the right bound at 1, while its largest y is still -0.8, which is above the bottom bound at -1. The expected flag is therefore kHorizontal alone, and the comment there can say that the bottom plane still cuts the box.

In the perspective table, (15, 11, 0) passes today simply because it is not inside. At x = 15 the depth is 10, so the height limit is 10 and the width limit is 5, and the new expectation is kVertical with class 2. I also add (15, 11, 5.1), which exceeds both limits and must set both flags. The points at x = 5.5 and x = 106 have depths 0.5 and 101, so they separate the near plane from the far plane.

The last volume in the centre test only has the position of its centre compared, so I classify that centre as well. Its view direction is -y and its up is +z, and at depth 11 it reaches 7.7 in x and 4.4 in z. An offset of 6 therefore has to be accepted in x and rejected by the vertical pair in z, which shows that the up vector chooses the axis. Points at y = 0.5 and y = -19 fall just outside the near bound at 0 and the far bound at -18. Since the frustum was orthographic just before, these checks also confirm that the new set-up replaces the old near and far planes.

@@ -15,6 +15,41 @@
     CKvoBoundingBox b;
     b.SetCenterSize(center, size);
     return b;
+}
+
+// Sides of the volume. The frustum does not say which plane of a pair is the upper or the left one,
+// so planes 0 and 1 count as one side here, and so do planes 2 and 3.
+enum Side { kVertical = 1, kHorizontal = 2, kNear = 4, kFar = 8 };
+
+// The sides with a plane that has all the points behind it.
+int RejectingSides(const CKvoFrustum& f, const point3* points, int count)
+{
+    const int planeSides[6] = {kVertical, kVertical, kHorizontal, kHorizontal, kNear, kFar};
+    int sides = 0;
+    for (int n = 0; n < 6; ++n) {
+        int behind = 0;
+        for (int k = 0; k < count; ++k)
+            behind += f.m_planes[n].Distance(points[k]) < 0.0f ? 1 : 0;
+        if (behind == count)
+            sides |= planeSides[n];
+    }
+    return sides;
+}
+
+// No point is behind both near and far, so a point outside always classifies as 2, never as 1.
+void ExpectPoint(const CKvoFrustum& f, const point3& p, int sides)
+{
+    EXPECT_EQ(RejectingSides(f, &p, 1), sides) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(f.ClassifyPoint(p), sides == 0 ? 0 : 2) << p.x << " " << p.y << " " << p.z;
+}
+
+void ExpectBox(const CKvoFrustum& f, const CKvoBoundingBox& b, int sides, int cls, const char* what)
+{
+    point3 corners[8];
+    b.GetCorners(corners);
+    EXPECT_EQ(RejectingSides(f, corners, 8), sides) << what;
+    EXPECT_EQ(f.IsBoxOutside(b), sides != 0) << what;
+    EXPECT_EQ(f.ClassifyBox(b), cls) << what;
 }
 
 } // namespace
@@ -60,29 +95,44 @@
 {
     CKvoFrustum f;
     // ClassifyBox gives 0 for a box wholly inside, 1 for a box that encloses the volume and 2 for
-    // the rest. Rows with outside = true also expect 2, so 2 alone does not prove an overlap;
+    // the rest. Rows with a rejecting side also expect 2, so 2 alone does not prove an overlap;
     // IsBoxOutside has to tell those apart.
     struct Case {
         const char* what;
         point3 center, size;
-        bool outside;
+        int sides;
         int cls;
     } cases[] = {
-        {"unit box at the origin", point3(0, 0, 0), point3(1, 1, 1), false, 2},
-        {"unit box at z = -2000, beyond far", point3(0, 0, -2000), point3(1, 1, 1), true, 2},
-        {"box well inside", point3(0, 0, -10), point3(1, 1, 1), false, 0},
-        {"box behind the eye", point3(0, 0, 5), point3(1, 1, 1), true, 2},
-        {"box beside the view", point3(30, 0, -10), point3(1, 1, 1), true, 2},
-        {"box holding the whole volume", point3(0, 0, -500), point3(5000, 5000, 5000), false, 1},
+        {"unit box at the origin", point3(0, 0, 0), point3(1, 1, 1), 0, 2},
+        {"unit box at z = -2000, beyond far", point3(0, 0, -2000), point3(1, 1, 1), kFar, 2},
+        {"box well inside", point3(0, 0, -10), point3(1, 1, 1), 0, 0},
+        {"box behind the eye", point3(0, 0, 5), point3(1, 1, 1), kVertical | kHorizontal | kNear, 2},
+        {"box beside the view", point3(30, 0, -10), point3(1, 1, 1), kHorizontal, 2},
+        {"box above the view", point3(0, 30, -10), point3(1, 1, 1), kVertical, 2},
+        {"box holding the whole volume", point3(0, 0, -500), point3(5000, 5000, 5000), 0, 1},
     };
-    for (const Case& c : cases) {
-        CKvoBoundingBox b = CenteredBox(c.center, c.size);
-        EXPECT_EQ(f.IsBoxOutside(b), c.outside) << c.what;
-        EXPECT_EQ(f.ClassifyBox(b), c.cls) << c.what;
-    }
-    EXPECT_EQ(f.ClassifyPoint(point3(0, 0, -10)), 0);
-    EXPECT_NE(f.ClassifyPoint(point3(0, 0, 0.5f)), 0); // before the near plane
-    EXPECT_NE(f.ClassifyPoint(point3(0, 12, -10)), 0); // above
+    for (const Case& c : cases)
+        ExpectBox(f, CenteredBox(c.center, c.size), c.sides, c.cls, c.what);
+    ExpectPoint(f, point3(0, 0, -10), 0);
+    ExpectPoint(f, point3(0, 0, 0.5f), kNear);
+    ExpectPoint(f, point3(0, 12, -10), kVertical);
+}
+
+TEST(Frustum, OrthographicVolumeRejectsPastEachBound)
+{
+    CKvoFrustum f;
+    f.SetOrthographic(-1, 3, -2, 2, 1, 11);
+    // Two points just within opposite corners, then one just past each of the six bounds.
+    ExpectPoint(f, point3(-0.9f, -1.9f, 1.1f), 0);
+    ExpectPoint(f, point3(2.9f, 1.9f, 10.9f), 0);
+    ExpectPoint(f, point3(-1.1f, 0, 6), kHorizontal);
+    ExpectPoint(f, point3(3.1f, 0, 6), kHorizontal);
+    ExpectPoint(f, point3(1, -2.1f, 6), kVertical);
+    ExpectPoint(f, point3(1, 2.1f, 6), kVertical);
+    ExpectPoint(f, point3(1, 0, 0.9f), kNear);
+    ExpectPoint(f, point3(1, 0, 11.1f), kFar);
+    ExpectBox(f, CenteredBox(point3(3, 0, 6), point3(1, 1, 1)), 0, 2, "box across the right plane");
+    ExpectBox(f, CenteredBox(point3(1, 0, 6), point3(20, 20, 20)), 0, 1, "box holding the whole volume");
 }
 
 TEST(Frustum, BoxBeyondACornerButStraddlingEachPlaneCountsAsInside)
@@ -99,12 +149,11 @@
     diamond.m_points[1] = point3(1.3f, -0.8f, 1);
     diamond.m_points[2] = point3(1.3f, -1.8f, 1);
     diamond.m_points[3] = point3(0.8f, -1.3f, 2);
-    EXPECT_FALSE(f.IsBoxOutside(diamond));
-    EXPECT_EQ(f.ClassifyBox(diamond), 2);
-    // Moved further out it lies wholly behind the right plane.
+    ExpectBox(f, diamond, 0, 2, "diamond beyond the corner");
+    // Moved further out it lies wholly behind the right plane, while the bottom one still cuts it.
     for (point3& p : diamond.m_points)
         p += point3(0.6f, 0, 0);
-    EXPECT_TRUE(f.IsBoxOutside(diamond));
+    ExpectBox(f, diamond, kHorizontal, 2, "diamond past the right plane");
 }
 
 TEST(Frustum, PerspectiveSetUpInWorldSpace)
@@ -116,14 +165,16 @@
     // in z. Near and far lie at x = 5 + 1 = 6 and 5 + 100 = 105.
     struct Case {
         point3 p;
-        bool inside;
+        int sides;
     } cases[] = {
-        {point3(15, 0, 0), true},    {point3(15, 9, 0), true},   {point3(15, 11, 0), false},
-        {point3(15, -11, 0), false}, {point3(15, 0, 4.9f), true}, {point3(15, 0, -5.1f), false},
-        {point3(15, 0, 5.1f), false}, {point3(5.5f, 0, 0), false}, {point3(106, 0, 0), false},
+        {point3(15, 0, 0), 0}, {point3(15, 9, 0), 0}, {point3(15, 0, 4.9f), 0},
+        {point3(15, 11, 0), kVertical}, {point3(15, -11, 0), kVertical},
+        {point3(15, 0, 5.1f), kHorizontal}, {point3(15, 0, -5.1f), kHorizontal},
+        {point3(15, 11, 5.1f), kVertical | kHorizontal},
+        {point3(5.5f, 0, 0), kNear}, {point3(106, 0, 0), kFar},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.ClassifyPoint(c.p) == 0, c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+        ExpectPoint(f, c.p, c.sides);
 }
 
 TEST(Frustum, CenterIsInsideTheVolumeForBothSetUps)
@@ -140,4 +191,11 @@
     // y = 2 gives -9.
     f.SetPerspective(point3(1, 2, 3), point3(0, -1, 0), point3(0, 0, 1), 0.7f, 0.4f, 2.0f, 20.0f);
     EXPECT_TRUE(Near3(f.GetCenter(), point3(1, -9, 3), 1e-3f));
-}
+    ExpectPoint(f, f.GetCenter(), 0);
+    // At distance 11 the volume reaches 7.7 to either side in x and, with up along +z, 4.4 up and
+    // down in z. Near and far lie at y = 2 - 2 = 0 and 2 - 20 = -18.
+    ExpectPoint(f, point3(7, -9, 3), 0);
+    ExpectPoint(f, point3(1, -9, 9), kVertical);
+    ExpectPoint(f, point3(1, 0.5f, 3), kNear);
+    ExpectPoint(f, point3(1, -19, 3), kFar);
+}
